In the ball picker, an owned ball with a limited number of uses can still be pressed when its count is 0, whether the row is filled with that count or the count falls to 0 while the row is on screen. The player can then choose a ball that has nothing left. Such a place should stay visible with its count but not accept presses. Unlimited balls must stay pressable.

When `SetData` fills a place, it decides whether the button accepts presses from `ball.isMyBall` alone. `SetCount` lowers the number in the label and never touches the button. Ownership and remaining uses are different things, though: an owned ball with a limited supply can be down to 0 and still be offered. Since the row already holds the count, it can refuse the press itself.

The count cannot be tested on its own. In `RowBallDataGroup`, `count` is the remaining uses of an own counted ball and is 0 for every other ball, so a plain `count > 0` would lock every unlimited ball, including the default one. The field that separates the two cases is `isExpireTime`, which is set when the ball is shown and means that a shot uses it up. The rule is therefore: the ball is owned, and it is either not counted or has a use left. I put it in a small helper, `IsPressable`, which takes the remaining uses as a separate argument because the two callers get that number from different sources.

`SetData` passes `ball.count`. `SetCount` has to pass the number it has just written to the label, because it leaves the count in the row data as it was and that value would be out of date. Writing the lower count back into the row data is the other option, but the data is shared, and the list that owns it may well keep its own count, so a use could be subtracted twice. `SetCount` also needs the ball's record, so it walks the places by index and reads the record at the same position, after checking that row data exists and reaches that far. It only ever switches a button off; switching it on remains the job of `SetData`.

Take an owned counted ball with a count of 1. Today `SetCount` changes the label from "1" to "0" and the button still accepts presses; with the new rule the label reads "0" and the button is switched off. If `SetData` receives the same ball with a count of 0, it calls `SetInteractable(true)` today and `SetInteractable(false)` afterwards. With a count of 5, `SetCount` gives "4" and the place stays pressable. For an unlimited ball whose label text is empty, `SetCount` computes -1, but `isExpireTime` is false, so its button is left alone.

A later `SetData` decides again from the row data, so if that data still says 1, the label and the button both return to that state together. Tests should pin down a counted ball filled with 0, one going from 1 to 0, one going from 5 to 4, and an unlimited ball that stays pressable after `SetCount`. The background is not affected, so a used-up ball that is currently chosen keeps its highlight; whether the list then moves the choice to another ball still has to be checked.

@@ -42,6 +42,13 @@
     // The sign is taken after rounding, so -0.4 gives "+0", not "-0".
     long long n = std::llround(value);
     return (n < 0 ? "-" : "+") + std::to_string(std::llabs(n));
+}
+
+// Whether a ball's place accepts presses: the player must own the ball, and a counted ball must
+// have a use left. Other balls carry a count of 0 that means nothing, so `left` matters for
+// counted balls only.
+bool IsPressable(const RowBallDataGroup& ball, int left) {
+    return ball.isMyBall && (!ball.isExpireTime || left > 0);
 }
 
 // Replaces the first {0} only; a format without one comes back unchanged.
@@ -207,8 +214,8 @@
             place.textStatKey->text = keys;
         }
         place.id = ball.id;
-        // A ball the player does not own is shown but cannot be pressed.
-        if (place.button) place.button->SetInteractable(ball.isMyBall);
+        // A ball the player does not own, or has used up, is shown but cannot be pressed.
+        if (place.button) place.button->SetInteractable(IsPressable(ball, ball.count));
     }
 }
 
@@ -238,13 +245,18 @@
             place.imageBackground->sprite = arrBackgroundSprites[place.id == id ? 1 : 0];
 }
 
-// Lowers the displayed count by one, from "5" to "4". It works on the label's text and leaves the
-// count in the row data as it was.
+// Lowers the displayed count by one, from "5" to "4", and stops presses on a counted ball that has
+// no use left. It works on the label's text and leaves the count in the row data as it was.
 void BallCellView::SetCount(const std::string& itemId) {
-    for (CellViewRowGroup& place : listGroup) {
+    for (size_t i = 0; i < listGroup.size(); ++i) {
+        CellViewRowGroup& place = listGroup[i];
         if (place.id != itemId || !place.textCount) continue;
-        int count = std::atoi(place.textCount->text.c_str());
-        place.textCount->text = std::to_string(count - 1);
+        int left = std::atoi(place.textCount->text.c_str()) - 1;
+        place.textCount->text = std::to_string(left);
+        if (!place.button || !_rowData || i >= _rowData->listGroup.size()) continue;
+        // Takes the new number, since the count in the row data is now out of date. The button is
+        // only switched off here; SetData decides again when the row is next filled.
+        if (!IsPressable(_rowData->listGroup[i], left)) place.button->SetInteractable(false);
     }
 }
 
